The palettes that MakePilotSkin and MakeHostileSkin hand to PaintFigure are hard to read and easy to get wrong. They are unlabelled lists of eight colours, so two swapped entries compile and paint the wrong parts. They are also incomplete: the mouth, cheek and helmet stripe colours are chosen inside PaintFigure from the hostile flag, far from the rest of the palette. Each call should state these colours alongside the others, with every entry recognisable by the part it paints, and hostile should no longer decide them. Both skins must come out exactly as they do today.

TFigureColors holds eight TColor members and the bool hostile, and both skins fill it by position. The comment above the struct already admits the weakness: all the colours have one type, so two swapped entries compile and merely paint the wrong parts. In the hostile list, for example, the helmet is {0.12f, 0.12f, 0.14f, 1} and the visor after it is {0.7f, 0.1f, 0.1f, 1}. Exchanging those two lines gives a red helmet and a nearly black visor, and the compiler has no reason to object.

The second weakness is that the palette is split. PaintFigure asks c.hostile for the mouth colour, again for the alpha of each cheek, and once more for the helmet stripe. These four conditionals choose between constants and do nothing else. Someone who wants to retint the hostile stripe finds the other hostile colours in MakeHostileSkin, but has to look for this one inside the shared painter, in one arm of a conditional expression.

So I move those three colours into TFigureColors as mouth, cheeks and stripe, and PaintFigure simply uses c.mouth, c.cheeks and c.stripe. The flag stays, because according to the struct's comment it also picks the chest badge and the shape of the eyes. Those are differences in what gets drawn, not just in a colour value, so a boolean is a reasonable way to express them. The comment has to change too, since it counts eight colours and says that hostile picks the three that I am moving.

With eleven colours, filling the struct by position would be worse than it is now, so both calls switch to designated initializers. This is a C++20 feature, and the forge already depends on that standard, because its catalog header uses std::span. Each entry then carries the name of the part it paints. The language also requires the designators to follow the declaration order, so I list the fields in the struct's order and keep hostile last.

I consider two other routes. Comments beside the positional entries would help a reader, but the compiler ignores them, so a comment and its value could drift apart. Splitting PaintFigure into a friendly and a hostile version would remove the conditionals too, but it would duplicate all the shared painting, which is exactly what the common function exists to avoid. Moving constants into the data that is already passed in is the smaller step.

For the pilot, hostile is false. Today the mouth expression therefore yields {0.6f, 0.3f, 0.28f, 1}, both cheeks use {0.9f, 0.4f, 0.4f, 0.25f}, and the helmet stripe is {0.95f, 0.5f, 0.1f, 1}. Under the new lines MakePilotSkin passes exactly these values as mouth, cheeks and stripe. The Line, Spot and Rect calls keep their coordinates, widths, radii and exponents, so they receive the same arguments as before.

For the enemy, hostile is true, and the same expressions yield a mouth of {0.1f, 0.05f, 0.05f, 1}, a cheek alpha of 0.0f and a stripe of {0.7f, 0.05f, 0.05f, 1}. The cheek case deserves some care. The present code does not skip the two Spot calls on a hostile face; it makes them fully transparent. I keep that approach and pass {0.9f, 0.4f, 0.4f, 0} as cheeks, so no new branch is needed. The comment beside the calls now describes the zero alpha in terms of the palette instead of the hostile face.

Designated initializers have one trap: a field that is left out takes its default silently. A default TColor is black with an alpha of 1, so a forgotten cheeks entry would put two dark blotches on the face instead of no blush. Both calls therefore name all twelve fields, including the zero-alpha cheeks, and the comment on the struct mentions what that alpha means. A compiler warning about missing field initializers would probably catch an omission, but I do not rely on it.

The order of painting must not move either, because later calls cover earlier ones. The mouth is still drawn after the nose, the cheeks follow the mouth, and the collar comes after them. The stripe still goes onto the helmet before the scratches and the gradient, so it wears and shades with the shell. Only the source of each colour argument changes. TFigureColors sits in an unnamed namespace, so its new fields concern no other file, and the signatures of MakePilotSkin and MakeHostileSkin stay as the catalog declares them.

The check that matters is an exact comparison of both images before and after, pixel by pixel, with no tolerance, since every colour is the same float constant as before. The forge's random numbers come from fixed seeds, so such a comparison is meaningful. If it fails, I would look first at the mouth, the cheeks and the helmet stripe, then at the palette entries for a value copied to the wrong name. A comparison of only one skin would not be enough, because each skin exercises just one side of the old conditionals.

@@ -163,11 +163,12 @@
 
 namespace {
 
-// Filled by position from a braced list. The eight colours share one type, so two of them swapped
-// still compile and merely paint the wrong parts. hostile picks the chest badge and the shape of
-// the eyes, besides the colours of mouth, cheeks and helmet stripe.
+// Fill it by field name and name every field: the colours share one type, so a mix-up by position
+// would still compile, and a colour left out turns opaque black. hostile picks only the chest
+// badge and the shape of the eyes.
 struct TFigureColors {
   TColor suit, suitDark, skin, helmet, visor, boots, pack, eye;
+  TColor mouth, cheeks, stripe;  // cheeks with an alpha of 0: no blush; stripe: on the helmet
   bool hostile;
 };
 
@@ -232,10 +233,10 @@
     }
   }
   img.Line({fx, fy - 2}, {fx - 2, fy + 10}, 3, Scale(c.skin, 0.8));
-  img.Line({fx - 8, fy + 20}, {fx + 8, fy + 20}, 3, c.hostile ? TColor{0.1f, 0.05f, 0.05f, 1} : TColor{0.6f, 0.3f, 0.28f, 1});
-  // An alpha of 0 leaves the blush out on a hostile face without a separate branch.
-  img.Spot({fx - 22, fy + 12}, 10, {0.9f, 0.4f, 0.4f, c.hostile ? 0.0f : 0.25f}, 1.5);
-  img.Spot({fx + 22, fy + 12}, 10, {0.9f, 0.4f, 0.4f, c.hostile ? 0.0f : 0.25f}, 1.5);
+  img.Line({fx - 8, fy + 20}, {fx + 8, fy + 20}, 3, c.mouth);
+  // A palette whose cheeks have an alpha of 0 leaves the blush out without a separate branch.
+  img.Spot({fx - 22, fy + 12}, 10, c.cheeks, 1.5);
+  img.Spot({fx + 22, fy + 12}, 10, c.cheeks, 1.5);
   // Drawn after the helmet-coloured side strips, so that the collar runs unbroken across the full
   // width.
   img.Rect(kFace.x, kFace.y + 110, kFace.x + kFace.w, kFace.y + kFace.h, Scale(c.suit, 0.8));  // collar
@@ -244,7 +245,7 @@
   FillMaterial(img, kHelmet, c.helmet, 0.08, 4, 330);
   // Comes before the scratches and the gradient, so that the stripe is worn and shaded together
   // with the shell.
-  img.Rect(kHelmet.x + 56, kHelmet.y, kHelmet.x + 72, kHelmet.y + kHelmet.h, c.hostile ? TColor{0.7f, 0.05f, 0.05f, 1} : TColor{0.95f, 0.5f, 0.1f, 1});
+  img.Rect(kHelmet.x + 56, kHelmet.y, kHelmet.x + 72, kHelmet.y + kHelmet.h, c.stripe);
   Scratches(img, kHelmet, 25, 0.3, 331);
   Gradient(img, kHelmet, 1.1, 0.8);
 
@@ -275,15 +276,18 @@
 TImage MakePilotSkin() {
   using namespace figure_skin;
   TImage img(kSize, kSize);
-  PaintFigure(img, {{0.95f, 0.5f, 0.12f, 1},
-                    {0.55f, 0.27f, 0.08f, 1},
-                    {0.93f, 0.74f, 0.6f, 1},
-                    {0.92f, 0.92f, 0.9f, 1},
-                    {0.25f, 0.45f, 0.7f, 1},
-                    {0.3f, 0.24f, 0.18f, 1},
-                    {0.45f, 0.48f, 0.35f, 1},
-                    {0.25f, 0.45f, 0.7f, 1},
-                    false});
+  PaintFigure(img, {.suit = {0.95f, 0.5f, 0.12f, 1},
+                    .suitDark = {0.55f, 0.27f, 0.08f, 1},
+                    .skin = {0.93f, 0.74f, 0.6f, 1},
+                    .helmet = {0.92f, 0.92f, 0.9f, 1},
+                    .visor = {0.25f, 0.45f, 0.7f, 1},
+                    .boots = {0.3f, 0.24f, 0.18f, 1},
+                    .pack = {0.45f, 0.48f, 0.35f, 1},
+                    .eye = {0.25f, 0.45f, 0.7f, 1},
+                    .mouth = {0.6f, 0.3f, 0.28f, 1},
+                    .cheeks = {0.9f, 0.4f, 0.4f, 0.25f},
+                    .stripe = {0.95f, 0.5f, 0.1f, 1},
+                    .hostile = false});
   // The rocket: white body with red bands and a stencil, red nose, dark fins, sooty nozzle.
   const TColor white{0.9f, 0.9f, 0.88f, 1}, red{0.8f, 0.1f, 0.08f, 1};
   FillMaterial(img, kRocketBody, white, 0.06, 4, 380);
@@ -310,15 +314,18 @@
 TImage MakeHostileSkin() {
   using namespace figure_skin;
   TImage img(kSize, kSize);
-  PaintFigure(img, {{0.3f, 0.2f, 0.38f, 1},
-                    {0.12f, 0.08f, 0.15f, 1},
-                    {0.55f, 0.72f, 0.45f, 1},
-                    {0.12f, 0.12f, 0.14f, 1},
-                    {0.7f, 0.1f, 0.1f, 1},
-                    {0.12f, 0.12f, 0.12f, 1},
-                    {0.25f, 0.22f, 0.2f, 1},
-                    {1, 0.15f, 0.1f, 1},
-                    true});
+  PaintFigure(img, {.suit = {0.3f, 0.2f, 0.38f, 1},
+                    .suitDark = {0.12f, 0.08f, 0.15f, 1},
+                    .skin = {0.55f, 0.72f, 0.45f, 1},
+                    .helmet = {0.12f, 0.12f, 0.14f, 1},
+                    .visor = {0.7f, 0.1f, 0.1f, 1},
+                    .boots = {0.12f, 0.12f, 0.12f, 1},
+                    .pack = {0.25f, 0.22f, 0.2f, 1},
+                    .eye = {1, 0.15f, 0.1f, 1},
+                    .mouth = {0.1f, 0.05f, 0.05f, 1},
+                    .cheeks = {0.9f, 0.4f, 0.4f, 0},
+                    .stripe = {0.7f, 0.05f, 0.05f, 1},
+                    .hostile = true});
   // Enemy armour: dark olive plates with rivets, hazard edges and soot.
   const TColor armour{0.36f, 0.38f, 0.3f, 1};
   FillMaterial(img, kArmour, armour, 0.1, 4, 400);
